The search tests look mostly at ids, scores and paths, so a result row that carries another asset's audio data, tags or matched chunk could slip through. The test library makes this worse, because all its assets have the same channel count, bit depth and file size. Please have the tests compare result rows with what was stored for that asset, across listings, text, semantic and similar-audio searches, sort options and pages. Also cover rows whose root folder is gone, searches running on several threads at once, and the optional columns of a result row.

The fixture stores every asset with `channels` 2, `bitDepth` 24 and `fileSize` 1000. Those three values therefore say nothing about which asset a row came from. If the engine ever joined the page's ids with the wrong asset rows, these fields would still look right in any test that read them.

The checks around sorting and paging have the same blind spot. The loop over `kSortOptions` compares only `idSet(search(c))` with the reference set. The paging test checks `folderPath` and `absoluteURL` for each row, but not the duration, format, artist or tags. Its own comment says that pages are cut from the ranking and only then given their paths and tags, and that is the kind of step where data can end up on the wrong row.

The fixture already has most of what a stronger check needs. The `written` map holds each `AudioAsset` with its tag titles in link order, and `linkTag` keeps those titles up to date. Two facts are missing: which folder an asset was placed in, and which asset owns a chunk. Both are known at the moment the fixture writes them, so I record them there and do not query the database for them afterwards. A query would partly repeat the joins that the engine itself is being tested on.

For the folders I keep the path inside the library and the directory on disk under each folder id, in `homes`. The library path is the parent's path, a slash and the folder's name, or the name alone for a root. For `Deep` this gives `RootA/Sub/Deep`. A second map, `homeOf`, records the folder passed to `add`. An asset added without a folder gets no entry there, and a row for such an asset should have neither a URL nor a folder path.

For the chunks, `add` currently passes `db.lastInsertRowId()` straight into the insert for `vec_chunks`. I read it into a local first, use it for the vector, and remember it in `chunkOwner`. The read has to happen before the vector insert, since that insert may change the last row id. The comment about the two inserts needs a small rewording, because the id is now read on a line of its own.

The comparison itself goes into one helper, `expectRowsAsWritten`. It looks up each row's id in `written` and compares the name, type, duration, format, sample rate, channels, bit depth, file size, artist, CatID, date, tag titles and location. It also checks that every matched chunk belongs to the row's asset. A row whose id was never written is reported as a failure, and the loop goes on, so one bad row does not hide the others.

I considered calling the helper from inside `search`, so that every test would run it. I decide against that because some folders in these tests have no directory on disk, and the expected URL cannot be formed for them. An explicit call also shows the reader which tests are about row contents. The helper's comment states that it is meant for folders with a directory.

The varied values come from the `added` counter, which is raised when the duration is set, just above. For the first asset the present lines give 2 channels, 24 bits and 1000 bytes; the new ones give 2, 24 and 1001. For the second asset the present lines give the same 2, 24 and 1000, while the new ones give 1, 24 and 1002. The third asset gets 2 channels, 16 bits and 1003 bytes. The file size alone now tells any two assets apart, and the other two fields differ often enough to expose a mix-up between neighbours.

A table of searches then runs the helper over the main kinds: the plain listing, a folder scope, file names, file names sorted, text with prompt vectors, a semantic search, the sfx target, similar audio, and text with vectors under both token connections. Each case also names assets that must be on the page. Without that, an empty page would pass, because the helper has nothing to compare there.

Paging of a vector search deserves its own case. The chunks of `doorSlam`, `doorCreak` and `thunder` have best cosines of 1, 0.9 and 0.85 against `unit(0)`, and the similarity range runs from 0.8 to 1. That gives scores of 100, 50 and 25. Asking for one row at offsets 0, 1 and 2 must therefore return those three assets in that order. `doorSlam` has two chunks close to the query, so a page cut by chunks instead of assets would repeat it or skip another asset.

Rows of a root that is gone are a documented state of `SearchResultFile`: `isOffline()` is true when the row has a bookmark but no `absoluteURL`. I remove `RootA` from disk before the first search, so no earlier resolution can play a part. The rows below it must then be offline while they keep their library path and root name. The rows from `RootB` on the same page still go through the full comparison, so one missing root must not affect the others.

The engine is documented as holding no mutable state, so that the search state model and the local API can call it from their own threads at once. The fake embedder already guards its list of calls with a mutex. I run four different searches first on the test's thread and then on four threads, five times each, and compare the ids and the row contents. The worker threads only collect results, and the checks run after the join. The one search that needs prompt vectors runs six times in total, so the embedder must have recorded six calls.

The remaining gap is in the row mapping. Title, album, genre and the waveform can be covered without touching the asset record by using a crafted `SELECT`, as the neighbouring row tests do. One row lacks the optional columns and must leave those fields empty. The other gives each column a different value, so swapping two of them would be noticed. I compare the blob with a plain boolean check, which avoids depending on how the test library prints a `QByteArray`.

No existing check is removed. The sort test still compares the id sets, and the paging test keeps its explicit path checks beside the new call. The expectations for the offline rows and for the threads rest on what the headers promise, so those are the two cases I would look at first if something fails. The only new include is `<thread>`.

@@ -28,6 +28,7 @@
 #include <map>
 #include <iostream>
 #include <set>
+#include <thread>
 
 using namespace vessa;
 
@@ -175,10 +176,15 @@
         f.parentId = parent;
         f.type = type;
         if (!path.isEmpty()) f.bookmarkData = makeBookmark(path);
-        return write([&](Connection& db) {
+        const int64_t id = write([&](Connection& db) {
             FolderTable::insert(db, f);
             return *f.id;
         });
+        // A parent is always created before its children, so its own path is known here.
+        QString inLibrary = name;
+        if (parent) inLibrary = homes.at(*parent).inLibrary + "/" + name;
+        homes[id] = Home{inLibrary, path};
+        return id;
     }
     void link(int64_t folderId, int64_t assetId) {
         write([&](Connection& db) {
@@ -223,9 +229,11 @@
         // seconds and is dated 02:00.
         asset.duration = 1.0 + static_cast<double>(++added);
         asset.sampleRate = wanted.sampleRate;
-        asset.channels = 2;
-        asset.bitDepth = 24;
-        asset.fileSize = 1000;
+        // Varied from asset to asset, so that a row with the data of another asset is noticed. The
+        // file size is different for each of them.
+        asset.channels = 1 + added % 2;
+        asset.bitDepth = added % 3 == 0 ? 16 : 24;
+        asset.fileSize = 1000 + added;
         asset.artist = wanted.artist;
         asset.ucsCatID = wanted.ucsCatID;
         // Newer with every asset, so the listing order is known.
@@ -241,14 +249,19 @@
             for (const Vector& v : wanted.chunks) {
                 db.run("INSERT INTO audioChunk (audioAssetId, segments) VALUES (?, ?)", assetId, std::string("[[0,10]]"));
                 // The vector takes the rowid of the chunk inserted just before, which is how the
-                // two tables are joined. Another insert between these two lines would tie the
-                // vector to the wrong row.
-                db.run("INSERT INTO vec_chunks (rowid, embedding) VALUES (?, ?)", db.lastInsertRowId(), blob(v));
+                // two tables are joined. Another insert ahead of the next line would tie the vector
+                // to the wrong row.
+                const int64_t chunkId = db.lastInsertRowId();
+                db.run("INSERT INTO vec_chunks (rowid, embedding) VALUES (?, ?)", chunkId, blob(v));
+                chunkOwner[chunkId] = assetId;
             }
             return assetId;
         });
         // Runs after the write above has returned, because link opens a write of its own.
-        if (wanted.folder) link(*wanted.folder, id);
+        if (wanted.folder) {
+            link(*wanted.folder, id);
+            homeOf[id] = *wanted.folder;
+        }
         return id;
     }
 
@@ -275,6 +288,51 @@
         for (const auto& row : page.rows)
             if (row.id == id) return &row;
         return nullptr;
+    }
+    // Compares each row with what the fixture wrote under its id, so a page with the right ids but
+    // the data, tags, location or chunks of another asset fails. Meant for assets without a folder
+    // and for assets whose folder has a directory on disk.
+    void expectRowsAsWritten(const SearchPage& page, const std::string& label) const {
+        for (const SearchResultFile& row : page.rows) {
+            SCOPED_TRACE(label + ", asset " + std::to_string(row.id));
+            const auto entry = written.find(row.id);
+            if (entry == written.end()) {
+                ADD_FAILURE() << "a row without an asset";
+                continue;
+            }
+            const AudioAsset& asset = entry->second.first;
+            EXPECT_EQ(row.fileName, asset.fileName);
+            EXPECT_EQ(row.assetType, asset.assetType);
+            EXPECT_EQ(row.duration, asset.duration);
+            EXPECT_EQ(row.format, asset.format);
+            EXPECT_EQ(row.sampleRate, asset.sampleRate);
+            EXPECT_EQ(row.channels, asset.channels);
+            EXPECT_EQ(row.bitDepth, asset.bitDepth);
+            EXPECT_EQ(row.fileSize, asset.fileSize);
+            EXPECT_EQ(row.artist, asset.artist);
+            EXPECT_EQ(row.ucsCatID, asset.ucsCatID);
+            EXPECT_TRUE(row.dateAdded == asset.dateAdded);
+
+            // The titles were collected in link order, which is also the order of a row's tags.
+            QStringList titles;
+            for (const AudioTag& t : row.tags) titles << t.title;
+            EXPECT_EQ(titles.join(' '), entry->second.second.join(' '));
+
+            for (const AudioMatch& match : row.matches) {
+                const auto owner = chunkOwner.find(match.chunkId);
+                EXPECT_TRUE(owner != chunkOwner.end() && owner->second == row.id) << "chunk " << match.chunkId;
+            }
+
+            const auto place = homeOf.find(row.id);
+            if (place == homeOf.end()) {
+                EXPECT_FALSE(row.folderPath.has_value());
+                EXPECT_FALSE(row.absoluteURL.has_value());
+                continue;
+            }
+            const Home& home = homes.at(place->second);
+            EXPECT_EQ(row.folderPath, home.inLibrary);
+            EXPECT_EQ(row.absoluteURL, QUrl::fromLocalFile(home.directory + "/" + row.fileName));
+        }
     }
     // A query by vectors alone, without text; tests add text afterwards to get a mixed search.
     SearchCriteria similar(std::vector<Vector> vectors) {
@@ -300,6 +358,16 @@
     // What the fixture wrote, for the hub's full-text rows: each asset with its tag titles.
     std::map<int64_t, std::pair<AudioAsset, QStringList>> written;
     std::map<int64_t, QString> tagTitles;
+    // Where a folder lies: its path from the root's name on, and its directory on disk (empty when
+    // it was made without one).
+    struct Home {
+        QString inLibrary;
+        QString directory;
+    };
+    // By folder id; then the folder each asset was added to, and the asset each chunk belongs to.
+    std::map<int64_t, Home> homes;
+    std::map<int64_t, int64_t> homeOf;
+    std::map<int64_t, int64_t> chunkOwner;
     int added = 0;
     int64_t rootA = 0, sub = 0, deep = 0, rootB = 0, inner = 0, collection = 0;
     int64_t doorSlam = 0, doorCreak = 0, rainLoop = 0, thunder = 0, pad = 0, beat = 0, collected = 0;
@@ -360,7 +428,10 @@
         for (bool ascending : {true, false}) {
             c.sortOption = info.option;
             c.isAscending = ascending;
-            EXPECT_EQ(idSet(search(c)), best) << info.rawValue << (ascending ? " ascending" : " descending");
+            const std::string label = std::string(info.rawValue) + (ascending ? " ascending" : " descending");
+            const SearchPage page = search(c);
+            EXPECT_EQ(idSet(page), best) << label;
+            expectRowsAsWritten(page, label);
         }
     c.sortOption = SortOption::name;
     c.isAscending = true;
@@ -573,6 +644,71 @@
     EXPECT_EQ(find(page, thunder)->folderPath, QString("RootB"));
 }
 
+// Listings, text, prompt vectors and similar audio reach their rows in different ways; whichever
+// is taken, a row must carry the data of its own asset.
+TEST_F(SearchEngine, RowsCarryTheirOwnAssetInEachKindOfSearch) {
+    const auto text = [](const QString& words, SearchTarget target) {
+        SearchCriteria c;
+        c.text = words;
+        c.target = target;
+        return c;
+    };
+    SearchCriteria listing;
+    SearchCriteria inFolder;
+    inFolder.scope = SearchScope::folder(rootA);
+    SearchCriteria sorted = text("door", SearchTarget::fileName);
+    sorted.sortOption = SortOption::name;
+    SearchCriteria either = similar({unit(0)});
+    either.text = "door";
+    SearchCriteria both = either;
+    both.searchTokenConnection = SearchTokenConnection::andConnection;
+
+    struct Case {
+        std::string label;
+        SearchCriteria criteria;
+        // Assets that must be on the page, as an empty page would leave nothing to compare.
+        std::set<int64_t> found;
+    };
+    const std::vector<Case> cases = {
+        {"listing", listing, {doorSlam, pad, collected, fillers.back()}},
+        {"folder", inFolder, {doorSlam, doorCreak, rainLoop}},
+        {"file name", text("door", SearchTarget::fileName), {doorSlam, doorCreak}},
+        {"file name, sorted", sorted, {doorSlam, doorCreak}},
+        {"text and prompts", text("thunder", SearchTarget::all), {thunder, pad, beat}},
+        {"semantic", text("wet", SearchTarget::semantic), {rainLoop}},
+        {"sfx", text("thunder", SearchTarget::sfx), {thunder}},
+        {"similar", similar({unit(0)}), {doorSlam, doorCreak, thunder}},
+        {"text or similar", either, {doorSlam, thunder}},
+        {"text and similar", both, {doorSlam, doorCreak}},
+    };
+    for (const Case& k : cases) {
+        const SearchPage page = search(k.criteria);
+        for (int64_t id : k.found) EXPECT_TRUE(find(page, id)) << k.label << ": asset " << id;
+        expectRowsAsWritten(page, k.label);
+    }
+}
+
+TEST_F(SearchEngine, PagesOfAVectorSearchAreCutByAsset) {
+    SearchCriteria c = similar({unit(0)});
+    c.sortOption = SortOption::bestMatch;
+    // Two chunks of doorSlam lie near the query. A page counted in chunks would show it twice or
+    // skip an asset behind it.
+    const struct {
+        int64_t id;
+        float score;
+    } expected[] = {{doorSlam, 100.0f}, {doorCreak, 50.0f}, {thunder, 25.0f}};
+    int64_t offset = 0;
+    for (const auto& want : expected) {
+        const SearchPage page = search(c, offset, 1);
+        EXPECT_TRUE(page.hasComputedVector);
+        ASSERT_EQ(ids(page), std::vector<int64_t>{want.id}) << "offset " << offset;
+        EXPECT_NEAR(page.rows[0].aiScore, want.score, 0.01f) << "offset " << offset;
+        EXPECT_FALSE(page.rows[0].matches.empty()) << "offset " << offset;
+        expectRowsAsWritten(page, "offset " + std::to_string(offset));
+        ++offset;
+    }
+}
+
 TEST_F(SearchEngine, EmptyQueryVectorsUseTheTextRange) {
     SearchCriteria c;
     // Present but empty must count as absent. Otherwise the search would have no vectors, or would
@@ -675,6 +811,7 @@
             // Offsets 0, 10 and 20 give pages of 10, 10 and 3 rows.
             for (int64_t offset = 0; offset < 30; offset += 10) {
                 const SearchPage page = search(c, offset, 10);
+                expectRowsAsWritten(page, label);
                 for (const SearchResultFile& row : page.rows) {
                     paged.push_back(row.id);
                     EXPECT_EQ(row.folderPath, QString("RootB")) << label << " " << row.id;
@@ -698,6 +835,71 @@
     ASSERT_EQ(page.rows[0].tags.size(), 1u);
     EXPECT_EQ(page.rows[0].tags[0].title, "A");
     EXPECT_EQ(page.rows[0].folderPath, QString("RootB/Inner"));
+}
+
+TEST_F(SearchEngine, RowsOfARemovedRootAreOfflineButKeepTheirPath) {
+    // Removed before the first search, so the bookmark of RootA has never been resolved here.
+    ASSERT_TRUE(QDir(dir.filePath("RootA")).removeRecursively());
+    const std::map<int64_t, QString> offline = {
+        {doorSlam, "RootA"}, {doorCreak, "RootA/Sub"}, {rainLoop, "RootA/Sub/Deep"}};
+    SearchCriteria listing;
+    for (const SearchCriteria& c : {listing, similar({unit(0)})}) {
+        const SearchPage page = search(c);
+        // Both pages hold rows of the removed root and of the one still there.
+        ASSERT_TRUE(find(page, doorSlam));
+        ASSERT_TRUE(find(page, thunder));
+        SearchPage others;
+        for (const SearchResultFile& row : page.rows) {
+            const auto gone = offline.find(row.id);
+            if (gone == offline.end()) {
+                others.rows.push_back(row);
+                continue;
+            }
+            EXPECT_TRUE(row.isOffline()) << row.id;
+            EXPECT_FALSE(row.absoluteURL.has_value()) << row.id;
+            EXPECT_EQ(row.folderPath, gone->second) << row.id;
+            EXPECT_EQ(row.rootFolderName(), "RootA") << row.id;
+            EXPECT_EQ(row.libraryRelativePath(), QString(gone->second + "/" + row.fileName)) << row.id;
+        }
+        expectRowsAsWritten(others, "beside a removed root");
+    }
+}
+
+// The search state model and the local API call one engine from their own threads.
+TEST_F(SearchEngine, SearchesOnSeveralThreadsKeepTheirOwnRows) {
+    SearchCriteria listing;
+    SearchCriteria names;
+    names.text = "filler";
+    names.target = SearchTarget::fileName;
+    SearchCriteria prompts;
+    prompts.text = "thunder";
+    const std::vector<SearchCriteria> searches = {listing, names, prompts, similar({unit(0)})};
+    // Each search alone gives the reference for the same search among the others.
+    std::vector<std::vector<int64_t>> alone;
+    for (const SearchCriteria& c : searches) alone.push_back(ids(search(c)));
+
+    constexpr int kRounds = 5;
+    // One slot per thread, made beforehand, so the threads share nothing but the engine.
+    std::vector<std::vector<Result<SearchPage>>> pages(searches.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round)
+                pages[i].push_back(engine->fetchSearchResults(searches[i], 0, 50));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const std::string label = "search " + std::to_string(i);
+        EXPECT_FALSE(alone[i].empty()) << label;
+        for (const auto& page : pages[i]) {
+            ASSERT_TRUE(page.has_value()) << label << ": " << page.error().description();
+            EXPECT_EQ(ids(*page), alone[i]) << label;
+            expectRowsAsWritten(*page, label);
+        }
+    }
+    // Only "thunder" needs prompt vectors: once alone and once in each round.
+    EXPECT_EQ(embedder.calls.size(), 1u + kRounds);
 }
 
 TEST_F(SearchEngine, BadTextAndHugeFiltersNeverCrash) {
@@ -862,6 +1064,45 @@
     EXPECT_FALSE(mapped[0].absoluteURL.has_value());
 }
 
+TEST_F(SearchResultRows, ColumnsLandInTheirOwnFields) {
+    // Without the optional columns the row is still mapped, with those fields empty.
+    const auto bare = rows(base(""), false);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_FALSE(bare[0].title.has_value());
+    EXPECT_FALSE(bare[0].artist.has_value());
+    EXPECT_FALSE(bare[0].albumTitle.has_value());
+    EXPECT_FALSE(bare[0].genre.has_value());
+    EXPECT_FALSE(bare[0].bitDepth.has_value());
+    EXPECT_FALSE(bare[0].waveformBlob.has_value());
+    EXPECT_TRUE(bare[0].safeUcsCatID().isEmpty());
+    EXPECT_TRUE(bare[0].rootFolderName().isEmpty());
+    // No bookmark means no local folder, which is not the same as an offline one.
+    EXPECT_FALSE(bare[0].isOffline());
+
+    // Every value is different, so two columns read into each other's field would show.
+    const auto full = rows(base(", 'Heel' AS title, 'Band' AS artist, 'Record' AS albumTitle, 'Foley' AS genre, "
+                                "24 AS bitDepth, x'0102' AS waveformBlob, 'DOORWood' AS ucsCatID"),
+                           false);
+    ASSERT_EQ(full.size(), 1u);
+    const SearchResultFile& row = full[0];
+    EXPECT_EQ(row.id, 5);
+    EXPECT_EQ(row.title, QString("Heel"));
+    EXPECT_EQ(row.artist, QString("Band"));
+    EXPECT_EQ(row.albumTitle, QString("Record"));
+    EXPECT_EQ(row.genre, QString("Foley"));
+    EXPECT_EQ(row.safeUcsCatID(), "DOORWood");
+    EXPECT_EQ(row.duration, 1.5);
+    EXPECT_EQ(row.format, "wav");
+    EXPECT_EQ(row.sampleRate, 44100);
+    EXPECT_EQ(row.channels, 2);
+    EXPECT_EQ(row.bitDepth, int64_t(24));
+    EXPECT_EQ(row.fileSize, 10);
+    EXPECT_FALSE(row.isFavorite);
+    ASSERT_TRUE(row.waveformBlob.has_value());
+    EXPECT_TRUE(*row.waveformBlob == QByteArray("\x01\x02"));
+    EXPECT_EQ(row.bestScore, 0.0f);
+}
+
 TEST_F(SearchResultRows, MatchScoresFromDistances) {
     // For unit vectors the squared distance is 2 - 2 * cosine, so cosine 0.8 lies at about 0.632.
     // That is the lower bound, where the score reaches 0.
